The pads' hot-plugging can stop working without a word. If inotify's queue overflows while the device folder is being made or replaced, the game goes on without a valid watch on it, and pads plugged in later go unnoticed. If the folder exists and cannot be watched although its parent can, the player is told nothing and the pads already in it are not found. When the folder disappears, SDL is not given a look at what went with it. The folder should be followed through all three cases, with the existing stderr line where watching fails.

Everything here hangs on `folderWatch` and `parentWatch`. While the device folder is missing, `watchFolder` watches its parent and waits for the folder's name to appear there. Once the folder can be watched, the parent's watch is dropped. Three paths leave that arrangement in a state from which it does not recover.

The first is the `IN_Q_OVERFLOW` branch in `folderChanged`. It sets `changed` and perhaps `candidate`, so it treats the lost events as news about nodes inside the folder. The lost events may equally be about the folder itself. Suppose `folderWatch` is -1, `parentWatch` is 1, and the folder's `IN_CREATE` is among the lost events. `rewatch` stays false, so `watchFolder` is not called and `folderWatch` stays -1. A pad plugged in an hour later produces no event at all. The same happens when the folder is deleted and made again and the `IN_DELETE_SELF` is lost: `folderWatch` then still holds the number of a watch on a folder that no longer exists.

The second is the early return in `watchFolder` when `folderWatch < 0 && parentWatch >= 0`. It takes a successful parent watch as proof that the folder is merely missing. That is wrong when the folder exists and adding its watch fails for another reason. Say the parent is already watched as 1, the folder appears, and the user's limit of watches has been reached meanwhile. Adding the folder's watch gives -1 with `ENOSPC`, asking for the parent again gives 1 because inotify returns the existing watch, and the second attempt on the folder gives `ENOSPC` too. The function returns without calling `SayHotPlugOff` or `lookNow`, although the header promises that pads already there are still found without the folder's notifications.

The third is that same return when the folder really has gone. `rewatch` takes precedence over the other branches after the event loop, so deletions read together with the folder's own are answered only by `watchFolder`, which returns before `lookNow`. A pad with a reader of its own is probably noticed through that descriptor anyway, but a pad for which SDL offers no descriptor would stay counted until something else calls `update`.

For the overflow I want to drop the folder's watch and set `rewatch`, so that `watchFolder` rebuilds the state from what is on disk. Calling `holdsPad` again, as the branch does now, cannot repair a missing or dead watch. Setting `rewatch` alone is not enough either, because a stale `folderWatch` is not negative and the check after the loop would skip it. Events still queued for the dropped watch no longer match `folderWatch` and are ignored, which is safe because `lookNow` runs after the new watch is in place. In the first example the folder gets a new watch, `parentWatch` goes back to -1, and the later pad is seen.

In `watchFolder` the error of the second attempt decides. `ENOENT` with a working parent watch is the ordinary wait and stays silent; any other error, or no parent watch, leads to `SayHotPlugOff`. I keep that error in a local variable, since destroying `parent` comes between the call and its use. In the `ENOSPC` example the player now gets the line and the pads in the folder are looked for. The parent's watch stays, so a folder made again later gets another try, and the line may then appear a second time if that fails too.

`lookNow` can then run on every path. With the folder missing and SDL not loaded, it finds no folder to open and loads nothing; with SDL loaded, it calls `update`. Dropping a watch now happens in three places, always as a removal followed by -1, so a small local helper that does nothing for a negative watch keeps them alike.

Tests can use the replaceable `startNotifications` and `addWatch`. One should let the parent's watch succeed while the folder's fails with `ENOSPC`, and expect the pad present to be found and the line to be said. One should fail with `ENOENT` and expect silence. For the overflow, a pipe handed out as the notifications can deliver an `inotify_event` with `IN_Q_OVERFLOW`, after which the folder must be watched again.

@@ -62,6 +62,14 @@
     std::fprintf(stderr, "vornidel: gamepads plugged in later are not seen: %s\n", std::strerror(error));
 }
 
+// Ends `watch`, if there is one. The kernel may have ended it already, which does no harm.
+void DropWatch(int notifications, int& watch) {
+    if (watch >= 0) {
+        inotify_rm_watch(notifications, watch);
+        watch = -1;
+    }
+}
+
 bool TestBit(const unsigned long* bits, int bit) {
     constexpr int PerLong = 8 * sizeof(unsigned long);
     return (bits[bit / PerLong] >> (bit % PerLong)) & 1U;
@@ -146,23 +154,23 @@
 
 void Gamepads::watchFolder() {
     folderWatch = places.addWatch(notifications, places.deviceFolder, FolderEvents);
+    int error = 0;
     if (folderWatch < 0) {
         // /dev/input appears with the first input device; until then its parent tells when.
         const std::string parent = std::filesystem::path(places.deviceFolder).parent_path();
         parentWatch = places.addWatch(notifications, parent, ParentEvents);
         // It may have been made just now.
         folderWatch = places.addWatch(notifications, places.deviceFolder, FolderEvents);
-    }
-    if (folderWatch < 0 && parentWatch >= 0) {
-        return;
-    }
-    if (folderWatch < 0) {
-        // Neither can be watched (the per-user limit of watches): only the pads there now are found.
-        SayHotPlugOff(errno);
-    } else if (parentWatch >= 0) {
-        inotify_rm_watch(notifications, parentWatch);
-        parentWatch = -1;
-    }
+        error = errno;
+    }
+    if (folderWatch >= 0) {
+        DropWatch(notifications, parentWatch);
+    } else if (parentWatch < 0 || error != ENOENT) {
+        // The folder is there but cannot be watched (the per-user limit of watches), or nothing would
+        // tell of its coming: only the pads there now are found.
+        SayHotPlugOff(error);
+    }
+    // Even without the folder: SDL's pads may have gone with it.
     lookNow();
 }
 
@@ -206,14 +214,15 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? event->name : "";
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true; // events were lost: look at the whole folder again
-                candidate = candidate || (!loaded() && holdsPad());
+                // Events were lost, perhaps of the folder's own coming or going: its watch may be
+                // missing or dead, so it is watched afresh.
+                DropWatch(notifications, folderWatch);
+                rewatch = true;
             } else if (event->wd == parentWatch) {
                 rewatch = rewatch || name == base;
             } else if (event->wd == folderWatch) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    inotify_rm_watch(notifications, folderWatch);
-                    folderWatch = -1;
+                    DropWatch(notifications, folderWatch);
                     rewatch = true;
                     continue;
                 }
@@ -226,6 +235,7 @@
             }
         }
     }
+    // Watching afresh also looks at the folder as it is now, which covers the other two.
     if (rewatch && folderWatch < 0) {
         watchFolder();
     } else if (candidate) {
